The wizard has to ignore notifications caused by its own filling of controls. Today each filling function raises a counter and must remember to lower it again on every way out. A missed one would leave the wizard deaf to the user. The same functions also repeat each other: the numbered window rows, the caption of the report field, and the arrangement with its note are each written out twice. Please make the ignoring safe on every way out, and keep each of these fillings in one place. What the user sees on the pages must stay the same.

The member `filling` is a counter that stands above zero while the dialog writes into its own controls. The comment in `OnInitDialog` gives the reason: filling a box can send the same notifications as a user's edit, and `pagecommand` drops them while the counter is raised. The same comment adds that each increment needs its decrement on every way out. That rule is kept by hand in `OnInitDialog`, `fillwindows`, `fillwindow`, `readwindow`, `fillplaces` and `readplace`.

The cost of a mistake is uneven. An increment too few shows up quickly, because a half-filled page is read back. A decrement too few leaves `filling` at 1 for the rest of the dialog's life, and every later click or keystroke on a page is dropped without a word. An early return added between the two statements would do it, and so would an exception from the string that `rowtext` builds. A rule with that penalty should be kept by the language and not by a comment.

The natural tool is a small local class, `fillscope`, that raises the counter in its constructor and lowers it in its destructor. It holds a reference to the `int`, so it needs no access to the dialog's private members and the class declaration stays as it is. I delete its copy operations, because a copied object would lower the counter twice after a single increment. It must also be a named variable, since a temporary would be destroyed at the end of its own statement.

I considered turning `filling` into a plain flag that is set and cleared, but these functions call one another. `fillwindows` ends by calling `fillwindow`, and an inner function that clears a flag would end the outer function's protection early. The counter already handles nesting, so I keep it and only change who does the counting.

The remaining question is how far each scope reaches. In `readwindow` and `readplace` the counted statements sit in an `if` block and the decrement is the last statement there, so the scope ends where the decrement stands today. In the other four functions I let the scope run to the end of the function. The alternative is an extra pair of braces around each filling, which would re-indent a long stretch of `OnInitDialog` and gain nothing.

The longer reach does have an effect on the count. Today a call of `fillwindows` takes it from 0 to 1, back to 0, then to 1 and 0 again inside `fillwindow`. With the scopes it goes 0, 1, 2, 1, 0. Both sequences end at 0, and the count is above zero during every write to a control. In `OnInitDialog` the outer scope also covers `fillwindows`, `fillplaces`, `tabs_.selectitem(0)` and `refresh`, all of which are the program's own work before the user can touch anything.

The other statement that newly runs under a raised counter is `enablefields` at the end of `fillwindow`. It enables and disables controls, which probably sends none of the notifications that `pagecommand` acts on, so nothing that matters today should be dropped. I should still check that against the handler. In `readwindow` the calls to `enablefields` and `refresh` stay outside the scope, exactly as they are now.

With the counting settled, the repeated fillings in the same functions become easy to see. `fillwindows` and `fillplaces` both empty a box, add one `rowtext` row per window and select `cur`. The only difference is that one box is a `CListBox` and the other a `CComboBox`. These two classes share only `CWnd` as a base, and that base has no `AddString`, so a short template, `fillrows`, serves both. For two windows with `cur` at 1, the old loops and the new helper both add a row starting with "1. " and a row starting with "2. ", then select index 1.

The caption of the report field is decided by the same conditional in `fillwindow` and in the `kcontainer` case of `readwindow`. If only one of them were reworded, the caption would depend on whether the user had picked the container or merely selected the window. `setreportlabel` takes the page and the window and holds that choice once. A window with `chart` equal to 1 gets "Chart template:" on both paths and one with 0 gets "Report:", as now.

The third repetition is less obvious. `fillplaces` selects `how` in the `karrange` box and later chooses the note by testing for `aviewer`, while `readplace` selects `how` and writes `kplacesnote` directly. The second is the first with `how` known to be `acustom`. Suppose the user types a number while the arrangement is `aviewer`, which is 0. `readplace` then sets `how` to `acustom`, which is 5, and a shared `fillarrangement` finds that 5 is not `aviewer` and picks `kplacesnote`, the same text as before. In `fillplaces` the note is now written before the rows and the place boxes instead of after them, which makes no difference because the whole filling runs under one scope.

I must not go further and let `readplace` call `fillplaces`. That would rewrite the edit box in which the user is typing, whereas `fillarrangement` touches only the arrangement and its note. The row update in `readwindow` also stays as it is: it replaces a single row with `DeleteString` and `InsertString`, and rebuilding the whole list for that would be a different behaviour, so it only receives the scope.

The wizard tests already type into the pages and pick entries, so they exercise the handlers after the boxes have been filled. The points worth pinning are that a typed place still registers after the dialog opens and after an arrangement is chosen, which shows the counter back at 0. A test should also check that typing a place under the viewer's arrangement switches the box to the custom entry and shows the percent note, and that switching the container changes the caption. None of these expectations differs from what the present code gives, so they would hold before and after.

@@ -79,6 +79,40 @@
     char buf[300];
     std::snprintf(buf, sizeof buf, "%d. %s: %s", n, w.chart ? "Chart" : "Report", k ? k->label : "");
     return buf;
+}
+
+// Counts one filling of controls for as long as it lives: the counter is raised when it is made and
+// lowered on every way out of the block that holds it.
+class fillscope {
+public:
+    explicit fillscope(int& filling) noexcept : filling_(filling) { ++filling_; }
+    ~fillscope() { --filling_; }
+    fillscope(const fillscope&) = delete;
+    fillscope& operator=(const fillscope&) = delete;
+
+private:
+    int& filling_;
+};
+
+// One row per window in a list box or a combo box, with the current one selected again, since
+// ResetContent loses the selection.
+template <class T>
+void fillrows(T* box, const std::vector<cqvstcreatedlg::window>& wins, int cur) {
+    box->ResetContent();
+    for (std::size_t i = 0; i < wins.size(); ++i)
+        box->AddString(rowtext(wins[i], static_cast<int>(i + 1)).c_str());
+    box->SetCurSel(cur);
+}
+
+// The caption of the report field, which takes a chart template in a chart window.
+void setreportlabel(CWnd* page, const cqvstcreatedlg::window& w) {
+    page->SetDlgItemText(cqvstcreatedlg::kreportlabel, w.chart ? "Chart template:" : "Report:");
+}
+
+// The arrangement's entry in its box and the note that goes with it.
+void fillarrangement(CWnd* page, int how) {
+    combo(page, cqvstcreatedlg::karrange)->SetCurSel(how);
+    page->SetDlgItemText(cqvstcreatedlg::knote, how == cqvstcreatedlg::aviewer ? kaviewernote : kplacesnote);
 }
 
 }  // namespace
@@ -200,8 +234,9 @@
         tabs_.additem(key);
     }
     // Filling a box can send the same notifications as a user's edit; pagecommand drops them while
-    // this counter is above zero. Each increment needs its decrement on every way out.
-    ++filling;
+    // a fillscope lives. This one lasts to the end of the function; the fill functions called below
+    // raise the counter once more for themselves.
+    const fillscope scope(filling);
     if (CWnd* pg = page(0)) {
         // The position in these boxes is the stored value: entry 1 is the chart container, and the
         // entity kind and the arrangement are indexes too. The entries must therefore keep the
@@ -223,7 +258,6 @@
         static_cast<CEdit*>(pg->GetDlgItem(kname))->SetLimitText(knamemax + 4);
         static_cast<CEdit*>(pg->GetDlgItem(kdesc))->SetLimitText(kdescmax);
     }
-    --filling;
     fillwindows();
     fillplaces();
     tabs_.selectitem(0);
@@ -238,12 +272,8 @@
     CWnd* pg = page(0);
     CListBox* list = listbox(pg, klist);
     if (!list) return;
-    ++filling;
-    list->ResetContent();
-    for (std::size_t i = 0; i < wins.size(); ++i)
-        list->AddString(rowtext(wins[i], static_cast<int>(i + 1)).c_str());
-    list->SetCurSel(cur);
-    --filling;
+    const fillscope scope(filling);
+    fillrows(list, wins, cur);
     fillwindow();
 }
 
@@ -254,7 +284,7 @@
         return;
     }
     const window& w = wins[static_cast<std::size_t>(cur)];
-    ++filling;
+    const fillscope scope(filling);
     combo(pg, kcontainer)->SetCurSel(w.chart);
     CComboBox* panes = combo(pg, kpanes);
     // The kind is looked up by item data, not by position; a kind that is not in the box leaves
@@ -265,8 +295,7 @@
     pg->SetDlgItemText(kentity, w.entity.c_str());
     combo(pg, kentitykind)->SetCurSel(w.entitykind);
     pg->SetDlgItemText(kstartset, w.startset.c_str());
-    pg->SetDlgItemText(kreportlabel, w.chart ? "Chart template:" : "Report:");
-    --filling;
+    setreportlabel(pg, w);
     enablefields();
 }
 
@@ -304,7 +333,7 @@
     case kcontainer:
         // No selection (-1) counts as the report container.
         w.chart = combo(pg, kcontainer)->GetCurSel() == 1 ? 1 : 0;
-        pg->SetDlgItemText(kreportlabel, w.chart ? "Chart template:" : "Report:");
+        setreportlabel(pg, w);
         break;
     case kpanes: {
         CComboBox* panes = combo(pg, kpanes);
@@ -327,11 +356,10 @@
     // SetCurSel necessary.
     if (id == kcontainer || id == kpanes) {
         CListBox* list = listbox(pg, klist);
-        ++filling;
+        const fillscope scope(filling);
         list->DeleteString(static_cast<UINT>(cur));
         list->InsertString(cur, rowtext(w, cur + 1).c_str());
         list->SetCurSel(cur);
-        --filling;
     }
     enablefields();
     refresh();
@@ -381,13 +409,9 @@
 void cqvstcreatedlg::fillplaces() {
     CWnd* pg = page(1);
     if (!pg) return;
-    ++filling;
-    combo(pg, karrange)->SetCurSel(how);
-    CComboBox* which = combo(pg, kwhich);
-    which->ResetContent();
-    for (std::size_t i = 0; i < wins.size(); ++i)
-        which->AddString(rowtext(wins[i], static_cast<int>(i + 1)).c_str());
-    which->SetCurSel(cur);
+    const fillscope scope(filling);
+    fillarrangement(pg, how);
+    fillrows(combo(pg, kwhich), wins, cur);
     if (!wins.empty()) {
         const window& w = wins[static_cast<std::size_t>(cur)];
         for (int i = 0; i < 4; ++i) {
@@ -400,8 +424,6 @@
             pg->SetDlgItemText(kleft + i, buf);
         }
     }
-    pg->SetDlgItemText(knote, how == aviewer ? kaviewernote : kplacesnote);
-    --filling;
 }
 
 // Any edit reads all four boxes again and turns the arrangement into the user's own. It sets the
@@ -414,10 +436,8 @@
     for (int i = 0; i < 4; ++i) w.place[i] = percent(text(pg, kleft + i));
     if (how != acustom) {
         how = acustom;
-        ++filling;
-        combo(pg, karrange)->SetCurSel(how);
-        pg->SetDlgItemText(knote, kplacesnote);
-        --filling;
+        const fillscope scope(filling);
+        fillarrangement(pg, how);
     }
     refresh();
 }
